The messages for a failed load or registration of the view control often hide the cause. A class record without a module path is reported as an unregistered class. A module that lacks its entry point looks like one that refused the request. Status codes appear as bare hexadecimal numbers. When first-start registration fails, nobody is told that the registry file is unreadable or that its location is unknown.

Make these messages state the actual cause, and name the registry file or module where that helps, so that an installation can be repaired from the text. Which calls succeed and which fail must stay the same.

The failure paths here already return the right values. What they lack is precision in the text: several different causes end in the same sentence, and a user who sees that sentence is sent to repair the wrong thing. The program calls `ensureControlRegistered` at startup with an error string, so these texts are probably the main evidence anyone has when the viewer starts without its control.

The first case is the class lookup in `load`. One condition covers both `findClassByProgId` returning false and `record.modulePath` being empty, and both produce "is not registered." In the second situation the record exists and only its module path is missing. Someone who opens the registry file finds the class there and has reason to distrust the message. The message also never says which file was searched, although the location depends on environment variables.

I split that condition in two. For the ProgID `NORVVIEW.NorvviewCtrl.1` and a registry at `/tmp/r.ini` whose record has no module path, the present text is "The class NORVVIEW.NorvviewCtrl.1 is not registered." The new text is "The class NORVVIEW.NorvviewCtrl.1 is registered in /tmp/r.ini without a module path." If the record is absent, the text keeps its wording and adds the file: "is not registered in /tmp/r.ini." Both branches still return null before any module is opened, so there is no handle to clean up.

The second case is the missing entry point. In `load`, a null `getClassObject` is turned into `CLASS_E_CLASSNOTAVAILABLE` so that it shares the path of a refused class object. In `registerModule`, a null `registerServer` becomes `E_NOTIMPL`. Both substitutions are convenient, but they present a status that the module never returned. A wrong library at the path and a control module that declines a request need different repairs, and the text should separate them.

I therefore give each missing entry point its own early return. For a library `/opt/v/x.so` without `DllRegisterServer`, `registerModule` says today "The module /opt/v/x.so cannot be registered (0x80004001)." Afterwards it says "The module /opt/v/x.so cannot be registered: it lacks the entry point DllRegisterServer." The symbol name comes from the constant already used for the lookup, so the message and the lookup cannot drift apart. Each new return has to close the handle first, because it leaves before the existing `dlclose` call. The comment that promises `E_NOTIMPL` also has to change.

The third case is the bare number. `statusText` prints only the hexadecimal value, which means something only to a reader with the host header open. I keep the number, since it is exact and can be searched for, and put a short reason after it for the statuses that loading and self-registration are likely to give. A `SELFREG_E_CLASS` value changes from "0x80040201" to "0x80040201, the class cannot be registered". A status outside that set still prints as the number alone, because an invented explanation would be worse than none.

`S_OK` needs its own wording. In `create`, the failure branch is also taken when the status is `S_OK` but the object is null, and the text then ends in "(0x0)", which reads as a contradiction. The new reason for that value is "success, but no object was given". `registerModule` asks for the text only when the status differs from `S_OK`, so the phrase cannot appear there. I also name the module in the `create` message, because the path comes from the registry and may not be the module that the user expects.

The fourth case is `ensureControlRegistered`. It relies on `isRegistered`, whose bool cannot say whether the record is absent or the file is malformed. By the registry's contract a missing file is simply an empty registry, while a malformed one makes `load` return false. Today a malformed file with no module installed in `/opt/v` gives only "The view control is not registered and no module is installed in /opt/v." If the file is `/tmp/r.ini`, the new text continues with "The registry file /tmp/r.ini cannot be read."

The obvious alternative is to check the registry at the top of `ensureControlRegistered` and return false at once. I decide against it because it could change outcomes. I would have to check whether the module's own registration ever replaces a malformed file; if it does, an early return would break a start that works today. Instead I leave the sequence of steps alone and append the registry's fault only once the function is going to return false. All three of its failing ends get this addition: no module installed, registration failed, and a module that registered no view control.

An empty path is a separate fault. `Registry::defaultPath` returns an empty string when neither the variables nor a home directory give a location, and a sentence of the form "The registry file cannot be read" would then have a gap where the name belongs. The new text says that the path of the registry file is unknown and names `NORVVIEW_REGISTRY`, `XDG_CONFIG_HOME` and `HOME` as the variables to set. In `load` I test for the empty path before reading. An empty path can hardly lead to a class record, so the call probably ends in null today as well, and only the explanation differs.

The reading in `load` and the late check in `ensureControlRegistered` share one function for the wording, while each decides for itself whether there is a fault. If `load` had called the checking function after its own failed read, it would have read the file a second time, and a file repaired in between could have left the error text empty. In `ensureControlRegistered` the extra read happens only on failure. The main window passes a null error pointer to related calls, so the appending function must accept null too; it returns before touching the file.

I keep the established phrases, such as "cannot be registered" and "registered no view control", and add detail after or around them. That helps anyone who recognises them, and it limits the risk for tests that search for a fragment. A test that compares a complete sentence would have to be checked.

Tests should pin the distinctions rather than every word. A record without a module path should yield a text that contains the registry path and does not claim the class is unregistered. A shared library without the entry points should yield `DllGetClassObject` from `load` and `DllRegisterServer` from `registerModule`. A malformed registry with an empty program directory should still give false from `ensureControlRegistered`, with both the directory and the registry file in the text. The same calls with a null error pointer should return the same results.

@@ -37,8 +37,50 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The meaning of a status that loading or registration is likely to give; null for any other.
+const char *statusReason(int32_t status) {
+  switch (status) {
+    case comp::S_OK:  // a failure only because the call left a null object
+      return "success, but no object was given";
+    case comp::E_NOTIMPL:
+      return "not implemented";
+    case comp::E_NOINTERFACE:
+      return "the interface is not supported";
+    case comp::E_OUTOFMEMORY:
+      return "out of memory";
+    case comp::E_FAIL:
+      return "unspecified failure";
+    case comp::CLASS_E_CLASSNOTAVAILABLE:
+      return "the class is not available";
+    case comp::SELFREG_E_TYPELIB:
+      return "the type library cannot be registered";
+    case comp::SELFREG_E_CLASS:
+      return "the class cannot be registered";
+    default:
+      return nullptr;
+  }
+}
+
+// The status in hexadecimal, followed by its meaning when that is known.
 QString statusText(int32_t status) {
-  return "0x" + QString::number(static_cast<uint32_t>(status), 16).toUpper();
+  const QString code = "0x" + QString::number(static_cast<uint32_t>(status), 16).toUpper();
+  const char *reason = statusReason(status);
+  return reason != nullptr ? code + ", " + reason : code;
+}
+
+// The message for a registry file that cannot be used; an empty path means none was found.
+QString unusableRegistryText(const std::string &path) {
+  if (path.empty())
+    return QString("The path of the registry file is unknown: set ") +
+           comp::kRegistryPathVariable + ", XDG_CONFIG_HOME or HOME.";
+  return "The registry file " + QString::fromStdString(path) + " cannot be read.";
+}
+
+// Adds to the error text of a failed registration that the registry file is unusable, if it is.
+void addRegistryFault(const std::string &path, QString *error) {
+  if (error == nullptr) return;
+  comp::Registry registry;
+  if (path.empty() || !registry.load(path)) *error += " " + unusableRegistryText(path);
 }
 
 }  // namespace
@@ -113,26 +155,34 @@
 std::unique_ptr<ControlModule> ControlModule::load(const std::string &registryPath,
                                                    const char *progId, QString *error) {
   comp::Registry registry;
-  if (!registry.load(registryPath)) {
-    setError(error,
-             "The registry file " + QString::fromStdString(registryPath) + " cannot be read.");
+  if (registryPath.empty() || !registry.load(registryPath)) {
+    setError(error, unusableRegistryText(registryPath));
     return nullptr;
   }
   comp::ClassRecord record;
-  if (!registry.findClassByProgId(progId, &record) || record.modulePath.empty()) {
-    setError(error, QString("The class ") + progId + " is not registered.");
+  if (!registry.findClassByProgId(progId, &record)) {
+    setError(error, QString("The class ") + progId + " is not registered in " +
+                        QString::fromStdString(registryPath) + ".");
+    return nullptr;
+  }
+  if (record.modulePath.empty()) {
+    setError(error, QString("The class ") + progId + " is registered in " +
+                        QString::fromStdString(registryPath) + " without a module path.");
     return nullptr;
   }
   void *handle = openModule(record.modulePath, error);
   if (handle == nullptr) return nullptr;
   const auto getClassObject = entryPoint<comp::GetClassObjectFn>(handle, comp::kGetClassObjectName);
+  if (getClassObject == nullptr) {
+    dlclose(handle);
+    setError(error, "The module " + QString::fromStdString(record.modulePath) +
+                        " has no class object for " + progId + ": it lacks the entry point " +
+                        comp::kGetClassObjectName + ".");
+    return nullptr;
+  }
   void *object = nullptr;
-  // A module without the entry point gets CLASS_E_CLASSNOTAVAILABLE, so it takes the same failure
-  // path and message as a refused class object.
   const int32_t status =
-      getClassObject == nullptr
-          ? comp::CLASS_E_CLASSNOTAVAILABLE
-          : getClassObject(record.classId.c_str(), comp::kClassFactoryInterfaceId, &object);
+      getClassObject(record.classId.c_str(), comp::kClassFactoryInterfaceId, &object);
   // Both are checked: a success status with a null object still counts as failure.
   if (status != comp::S_OK || object == nullptr) {
     dlclose(handle);
@@ -159,7 +209,8 @@
   const int32_t status =
       factory_->createInstance(nullptr, comp::kGenericDispatchInterfaceId, &object);
   if (status != comp::S_OK || object == nullptr) {
-    setError(error, "The view control cannot be created (" + statusText(status) + ").");
+    setError(error, "The view control cannot be created by the module " +
+                        QString::fromStdString(modulePath_) + " (" + statusText(status) + ").");
     return nullptr;
   }
   auto *dispatch = static_cast<comp::DispatchObject *>(object);
@@ -179,12 +230,19 @@
 }
 
 // The module is opened only to run its registration entry point, and the handle is closed straight
-// after. A module without that entry point reports E_NOTIMPL.
+// after. A module without that entry point fails with a message that names it.
 bool registerModule(const std::string &modulePath, QString *error) {
   void *handle = openModule(modulePath, error);
   if (handle == nullptr) return false;
   const auto registerServer = entryPoint<comp::RegisterServerFn>(handle, comp::kRegisterServerName);
-  const int32_t status = registerServer != nullptr ? registerServer() : comp::E_NOTIMPL;
+  if (registerServer == nullptr) {
+    dlclose(handle);
+    setError(error, "The module " + QString::fromStdString(modulePath) +
+                        " cannot be registered: it lacks the entry point " +
+                        comp::kRegisterServerName + ".");
+    return false;
+  }
+  const int32_t status = registerServer();
   dlclose(handle);
   if (status != comp::S_OK) {
     setError(error, "The module " + QString::fromStdString(modulePath) + " cannot be registered (" +
@@ -216,11 +274,16 @@
   if (module.isEmpty()) {
     setError(error, "The view control is not registered and no module is installed in " +
                         programDir + ".");
-    return false;
-  }
-  if (!registerModule(module.toStdString(), error)) return false;
+    addRegistryFault(registryPath, error);
+    return false;
+  }
+  if (!registerModule(module.toStdString(), error)) {
+    addRegistryFault(registryPath, error);
+    return false;
+  }
   if (isRegistered(registryPath, kControlProgId)) return true;
   setError(error, "The module " + module + " registered no view control.");
+  addRegistryFault(registryPath, error);
   return false;
 }
 
